`join --wait` accepts nothing but a bare count of seconds, so waiting two hours means working out 7200 by hand. Let it also take a whole number with a unit for seconds, minutes, hours or days, and have the help say so. Bare numbers keep meaning seconds, and the permitted range stays.

The `--wait` option writes straight into `values.join.wait`, an int of seconds, and its only validator is `CLI::Range(0, kLongestWait)`. That validator needs the whole text to be a number, so `--wait 10m` is refused, while `--wait 600` is accepted. Since `kLongestWait` is 86400, a whole day, the longer waits the option permits are the awkward ones to type: two hours has to be written as 7200.

CLI11 already has a transformer for this, `CLI::AsNumberWithUnit`, which takes a map from unit names to factors and rewrites the argument before it is converted to the option's type. I prefer it to reading `--wait` as a string and parsing it in a callback, because the option keeps its int target and the existing range check. `JoinOptions` doesn't change either, so `Join` still receives seconds. The map needs `<map>`, and a small helper beside the time limit keeps the factors out of the option chain.

The order matters: the range has to apply to the converted seconds, not to the number as typed. CLI11 puts transforms ahead of checks, and I write them in that order as well. So `10m` becomes 600 and passes, `1d` becomes 86400 and just meets the limit, and `2d` becomes 172800 and is refused. A plain `600` has no unit and is left alone, so existing scripts get the same wait. By default the transformer ignores the case of units, so `10M` also means ten minutes; that is harmless here, as no two units differ only in case.

The help has to change too, because a value called `SECONDS` would now be misleading; `TIME` plus a list of the units describes it better. A test should pin down that `600` and `10m` store the same value, that `1d` is accepted and `2d` refused, and that an unknown unit such as `5w` is still a fault.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,17 @@
 constexpr int kGoOn = -1;
 constexpr int kLongestWait = 86400; // seconds: a day, after which a hub forgets who waits
 constexpr const char* kVersion = "zarorelayctl " ZARO_VERSION;
+
+/// Turns a time with a unit, such as 10m, into seconds. A bare number is in seconds already.
+CLI::AsNumberWithUnit ToSeconds() {
+    const std::map<std::string, int> units{
+        {"s", 1},
+        {"m", 60},
+        {"h", 3600},
+        {"d", 86400},
+    };
+    return CLI::AsNumberWithUnit(units);
+}
 
 /// The values of all options and arguments.
 struct Values {
@@ -115,8 +127,10 @@
                      "The code that the hub's operator gave you; - reads it")
         ->type_name("");
     join->add_option("--wait", values.join.wait,
-                     "How long to wait for the operator without a code (600)")
-        ->type_name("SECONDS")
+                     "How long to wait for the operator without a code; in seconds, or with"
+                     " a unit: s, m, h or d (600)")
+        ->type_name("TIME")
+        ->transform(ToSeconds()) // before the check, which is in seconds
         ->check(CLI::Range(0, kLongestWait));
     commands.Add("leave", "Leave the hub; the device is as it was before", Leave);
     CLI::App* publish = commands.Add("publish", "Let visitors open a port of this device",
